The MouseLooks tests step the engine only in frames of 1/60 s, so nothing checks that the look behaves alike on a slow or a fast display. A turn wrongly scaled by the frame's length could pass unnoticed. I want tests that send the same mouse travel through at other frame rates, and also as a flick within one frame. They should expect the same final yaw and pitch, and the same stop at the limits when the travel overshoots them. The existing tests should keep running at 60 frames a second with their expectations unchanged.

The Move helper fixes the frame length at 1/60 s in two calls: the Update of InputAxes and the engine's Frame. Its only parameters are the pixels per frame and the number of frames. A test can therefore choose how much motion arrives and over how many frames, but not how long each frame lasts. Every expectation built on Move holds for one display speed only.

That matters because MouseLooks promises degrees per unit of axis movement, and the pointer axes report how far the mouse moved in a frame. Such a distance is already smaller when frames are shorter. If someone multiplied the turn by the real frame time and rescaled the sensitivity to suit 1/60 s, the results at 1/60 s would be unchanged and the results at any other rate would be wrong. Setting the time scale to zero does not catch this either, since real frame time goes on while game time stops.

I give Move a third parameter, framesPerSecond, with a default of 60, and derive one frame length from it for both calls. They must share that value, because the smoothing eases over the length passed to Update while the engine's clock gets the length passed to Frame. The default means that the calls with two arguments still step by 1/60 s. LookCameraFixture already has RunAt for a chosen rate, but it only steps the engine and never feeds the pointer axes, so it cannot replace Move here.

The smoothing raises a second question, which is how long a test has to wait after the mouse stops. Both waits are now Move({0, 0}, 60), which is one second only because the frames are 1/60 s long. At 144 frames a second the same 60 frames would last about 0.42 s. The smoothing constant is given in seconds, so the wait should be as well. I therefore add Settle, which runs one second of still mouse at the given rate, and use it for both waits. At the default rate it is still 60 frames with no motion, so those two tests do the same work as before.

The new cases share one travel of 600 pixels right and 400 pixels up. At 20 pixels per axis unit that is 30 units of yaw and 20 units of pitch. With sensitivities of 3 and 2 the expected turn is 90 degrees of yaw and 40 degrees of pitch. Both lie inside the default limits, and they are far from the places where the angles that Turned reads become ambiguous. Different sensitivities on the two axes also mean that swapping them would fail the test.

Take that travel spread over one second. At 60 frames a second each frame carries 10 pixels sideways, or 0.5 units, which is 1.5 degrees of yaw per frame once the smoothing has caught up. At 30 frames a second each frame carries 20 pixels, or 3 degrees. The present helper can send 30 frames of 20 pixels, but it plays them as half a second at the old rate. With the new parameter they last a full second, and the yaw should still end at 90 degrees.

The equality should hold because the smoothed reading follows the raw one and only delays it. Whatever lags while the mouse moves is delivered after it stops, as the existing expectation of 180 degrees after the wait already relies on. The share eased per frame probably depends on the frame length, so the lag during the motion may differ between rates. For that reason I compare the angles only after Settle, and I keep the tolerance of 0.5 degrees that the existing check uses for the same purpose.

The flick is the extreme case: all 600 by 400 pixels arrive in a single frame at 60 frames a second. The raw axes read 30 and 20 for that frame and then zero, so most of the turn comes out of the smoothing during Settle. It belongs with the other rates because it is the same travel divided differently, and so it has to end at the same 90 and 40 degrees.

A second test sends the same travel against limits of 45 degrees of yaw and 25 degrees of pitch. I choose travel that overshoots the limits only moderately. ClampAngle takes off one full turn before it limits, so a sum above 360 degrees could come back inside the range and hide what I want to measure. Here the whole yaw is 90 degrees, so that wrap never plays a part. The angles end on the limits themselves, which allows the tighter tolerance of a hundredth of a degree.

Both tests go through the same table of cases, and each check prints the name of its case so that a failure says which rate broke. Every pass opens a new look and ends with Settle, so the smoothed axes are at rest before the next one begins. The comment at the top of the file describes the helpers, so it has to mention the frame rate and the wait too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a MouseLooks component with made-up pointer motion and measures how far its object has
  * turned. OpenLook builds a lens pitched 10 degrees under a stand yawed 90 and stores its starting
- * rotation; Move feeds the input axes and steps the engine; Turned then reads yaw and pitch
- * relative to that start. The tilted lens and turned parent make the tests measure turns in the
- * lens's own frame. ClampAngle and the loading of a bad mode are tested directly.
+ * rotation; Move feeds the input axes and steps the engine at a chosen frame rate, and Settle lets
+ * the smoothed axes come to rest; Turned then reads yaw and pitch relative to that start. The
+ * tilted lens and turned parent make the tests measure turns in the lens's own frame. ClampAngle
+ * and the loading of a bad mode are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,20 @@
         start_ = Lens().localRotation;
     }
     Placement& Lens() { return At("/Stand/Lens").placement; }
-    /// Frames of 1/60 s with the mouse moving this many pixels a frame (+y up).
-    void Move(Vec2 pixels, int frames) {
+    /// Frames of 1/framesPerSecond s with the mouse moving this many pixels a frame (+y up).
+    void Move(Vec2 pixels, int frames, int framesPerSecond = 60) {
+        const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
         InputState input;
         input.pointerMotion = pixels;
         for (int i = 0; i < frames; ++i) {
             // The engine's frame does not get this motion by itself here: the axes are updated
             // first so that the look reads the current frame's value.
-            Service<InputAxes>().Update(input, 1.0f / 60.0f);
-            engine_->Frame(1.0f / 60.0f);
+            Service<InputAxes>().Update(input, frameSeconds);
+            engine_->Frame(frameSeconds);
         }
     }
+    /// One second with the mouse still, in which the smoothed axes come to rest.
+    void Settle(int framesPerSecond = 60) { Move({0, 0}, framesPerSecond, framesPerSecond); }
     /// Degrees turned about the lens's own axes since it started: yaw (+ right), pitch (+ up).
     Vec2 Turned() {
         // Undoing the start leaves just the turn made since, so forward shows it directly: a pitch
@@ -76,7 +80,7 @@
         Move(c.pixels, 60);
         EXPECT_NEAR(Turned().x, c.turned.x, 1e-2f) << c.what;
         EXPECT_NEAR(Turned().y, c.turned.y, 1e-2f) << c.what;
-        Move({0, 0}, 60);  // the smoothed axes come to rest before the next case
+        Settle();  // before the next case
     }
 }
 
@@ -97,12 +101,49 @@
     const float smoothedSum = Turned().x;
     EXPECT_GT(smoothedSum, 3.0f * 55.0f) << "most of 60 units at 3 degrees each";
     EXPECT_LT(smoothedSum, 3.0f * 60.0f) << "the smoothing lags at the start";
-    Move({0, 0}, 60);
+    Settle();
     EXPECT_NEAR(Turned().x, 180.0f, 0.5f) << "what lagged arrives once the mouse stops";
     // Yaw about the lens's up axis leaves that axis 10 degrees off vertical, so its y stays cos
     // 10, about 0.985.
     EXPECT_NEAR((Lens().Rotation() * kUp).y, std::cos(glm::radians(10.0f)), 1e-3f)
         << "the turn is about the lens's own up axis, under its parent";
+}
+
+/// 30 axis units to the right and 20 up, in pixels.
+const Vec2 kTravel{600, 400};
+
+struct TravelCase {
+    const char* what;
+    int framesPerSecond;
+    int frames;  ///< how many frames kTravel is spread over
+};
+
+const TravelCase kTravelCases[] = {
+    {"a second at 30 frames a second", 30, 30},
+    {"a second at 60 frames a second", 60, 60},
+    {"a second at 144 frames a second", 144, 144},
+    {"a flick within one frame", 60, 1},
+};
+
+TEST_F(MouseLooksTest, TheSameMouseTravelTurnsAsFarHoweverItIsSplitIntoFrames) {
+    for (const TravelCase& c : kTravelCases) {
+        OpenLook({{"sensitivityX", 3}, {"sensitivityY", 2}});
+        Move(kTravel / static_cast<float>(c.frames), c.frames, c.framesPerSecond);
+        // The lag of the smoothing may differ with the rate; the whole turn must not.
+        Settle(c.framesPerSecond);
+        EXPECT_NEAR(Turned().x, 90.0f, 0.5f) << c.what;
+        EXPECT_NEAR(Turned().y, 40.0f, 0.5f) << c.what;
+    }
+}
+
+TEST_F(MouseLooksTest, TravelPastTheLimitsStopsAtThemHoweverItIsSplitIntoFrames) {
+    for (const TravelCase& c : kTravelCases) {
+        OpenLook({{"sensitivityX", 3}, {"sensitivityY", 2}, {"maximumX", 45}, {"maximumY", 25}});
+        Move(kTravel / static_cast<float>(c.frames), c.frames, c.framesPerSecond);
+        Settle(c.framesPerSecond);
+        EXPECT_NEAR(Turned().x, 45.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(Turned().y, 25.0f, 1e-2f) << c.what;
+    }
 }
 
 TEST(MouseLooksClampAngle, OneFullTurnAtMostIsTakenOffThenItLimits) {
